Session refuses the aliases A to J as reserved, yet these letters mean nothing anywhere else: a field reference B.name, an area argument "B" or select("B") fails as an unknown alias. Expressions and callers should be able to name work areas the way the platform does, A to J for areas 1 to 10 and W11 to W32767 for the later ones, in field references, area arguments, area lookup, select and close. An open table's own alias takes precedence. An empty area named this way should behave as it does under its number. A field reference to one stays error 13, but says that the area is empty.

The check in use throws "Alias ist reserviert" for M and for any single letter from A to J. The comment above it explains only M, which resolveName sends to the variables. The letters A to J are the platform's names for the first ten work areas, and that is clearly why they are refused here. But the lookup by alias only compares the given text with the alias of each open table and then returns nullptr. Since use never lets a table have one of these letters, the lookup can never succeed for them: the session reserves the names and then does not know them.

The effect shows wherever an alias is accepted. A table opened under the alias LAGER in area 2 can be reached as LAGER.preis or through the number 2, but B.preis ends in resolveField with "Alias nicht gefunden: B". select("B") throws the same error, and so does a work-area function that receives "B" as its area. close("B") returns without doing anything, because it finds no area.

The platform has names for the later areas as well: W11 for area 11 and so on, up to W32767. If only the letters worked, an expression would stop working as soon as its table landed in the eleventh area. So I want one function that turns such a name into an area number and returns 0 for any other text, and all the lookups should share it.

The two kinds of name differ in one respect. The letters are refused as aliases, so they can never clash with a table. A name like W12 is accepted as an alias today, and a file may well be called w12.dbf. Refusing it from now on would break callers that rightly open such a table. I therefore leave these aliases allowed and let an open table's own alias come first; only when no table has the alias is the text read as the name of an area.

This precedence belongs in area(std::string_view), because select, close, resolveField and areaFor all go through it. After the loop over the aliases it returns area(areaNumberOfName(alias)). The overload for numbers already gives nullptr for 0, for an unused number and for an emptied slot, so an unknown text still ends as nullptr. The alternative would be to test for area names in each caller, but that repeats the precedence rule several times, and one of the copies would sooner or later drift from the others.

There is one place where the wider lookup would do harm. After the check for reserved names, use asks area(alias) whether the alias is taken. With area 12 open under the alias KUNDEN, a new table with the alias W12 would suddenly be refused as "bereits vergeben", although no table has that alias. So use now compares the alias of the area it finds with the wanted one and throws only when they match. For the two tables in this example, use accepts W12 just as it does today, and from then on W12 means the new table.

An empty area needs some care. select(int) accepts an area without a table, and its comment says that current() raises the error once a table is needed. Selecting by letter should do the same, since a program often selects an area in order to open something else afterwards. So select(std::string_view) takes the number of the area it finds or, failing that, the number that the name stands for, and it throws only when that number is 0. It then passes the number to select(int).

areaFor follows the same idea. For a number whose area is empty it returns nullptr, and the callers deal with that; for the work-area functions the documented answer in that case is .F. or 0. A letter should give the same result as the number it stands for, so areaFor throws for a text only when it names neither a table nor an area. Trailing blanks are already stripped at that point, so "B   " from a padded field works too.

A qualified field reference is different, because there is no field to read from an empty area. Error 13 stays the right number there, and code that checks the error number should not notice a difference. The bare text "Alias nicht gefunden: B" would mislead, though, because B is spelled correctly and only its area has no table. The message therefore gets the addition "(Arbeitsbereich 2 ist leer)". I build it in one helper, throwAliasNotFound, which the three places that raise this error share. In select and areaFor the helper only runs for texts that are not area names, so their message keeps its wording.

The parsing has a few boundaries. A single character counts only when it lies between A and J in either case, so K and M give 0, and M keeps its meaning as the qualifier for variables. For the W names the number must be above 10 and at most 32767, so W3 is not a second name for area 3, and W40000 is nothing. A leading zero is refused, so W012 is not a second spelling of W12. The limit of six characters is the length of W32767 and also keeps the sum of the digits well within an int.

Two examples make this concrete. For "w12" with no table of that alias open, the lookup today finds no match and returns nullptr. In future the text becomes "W12", the digits add up to 12, which is above 10, and the table in area 12 is returned if one is open there. For "C" with area 3 empty, areaFor throws error 13 today; in future the number is 3, nothing is thrown, and nullptr goes back exactly as for the number 3.

Callers of area also see the wider meaning. runner/core/table_checks.cpp and runner/merch/stock_transfers.cpp ask it with a name in a condition, presumably to learn whether a table is already open. For ordinary names such as liefschn nothing changes. A name like W12 would now return the table in area 12 if no open table has that alias. I accept that, because it is exactly what the name is meant to say, but it is the one effect that a caller could stumble over.

The name cache should not need any change. The comment at the top of the file says that found fields stay valid only while stamp_ is unchanged and that code opening or closing an area has to raise it. The meaning of a letter depends only on its number, and a W name changes its meaning only when a table with that alias is opened or closed. Both cases are therefore probably covered by the existing rule. A test that evaluates W12.name before and after such an open would settle it.

Tests should open two tables and read a field of the second through B.name, in upper and lower case, then select and close it by its letter. They should select an empty area by letter and expect the matching currentNumber(), and compare a work-area query on "C" with one on 3. For a field reference to an empty area they should expect error 13. They should also pin down that J is area 10, that K, W3, W012 and W40000 are still unknown, that A is still refused as an alias, and that a table can take the alias W12 while area 12 is in use.

@@ -5,6 +5,10 @@
  * and stay valid only while stamp_ is unchanged, so code that opens or closes an area has to raise
  * it. Views of one file are recognised by their canonical path, through which use and close pass
  * exclusive access between them.
+ *
+ * An area also has a name of its own, whatever table it holds: A to J stand for areas 1 to 10, W11
+ * to W32767 for the later ones. The alias of an open table comes before such a name. use keeps the
+ * letters free, so this matters only for a table that is called, say, W12.
  */
 #include "xbase/session/session.h"
 
@@ -44,6 +48,38 @@
 // Work areas are numbered 1 to 32767; 0 is the current one.
 constexpr double kMaxAreaNumber = 32767;
 
+// The areas named by a letter, A to J; a later one is named by a W and its number.
+constexpr int kLetteredAreas = 10;
+
+// The number of the area that a name such as "C" (area 3) or "W12" (area 12) stands for, in either
+// case; 0 for every other text. Each area has one name only, so neither W3 nor W012 is one.
+int areaNumberOfName(std::string_view name) {
+    // The longest name, W32767, has six characters. The limit also keeps the sum of the digits
+    // well within an int.
+    if (name.empty() || name.size() > 6) return 0;
+    const std::string text = upperAscii(name);
+    if (text.size() == 1) {
+        const int number = text[0] - 'A' + 1;
+        return number >= 1 && number <= kLetteredAreas ? number : 0;
+    }
+    if (text[0] != 'W' || text[1] == '0') return 0;
+    int number = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number > kLetteredAreas && number <= kMaxAreaNumber ? number : 0;
+}
+
+// Raises the error for an alias that leads to no table. The name of an empty area is spelled
+// correctly, so the message then says what is missing instead of only repeating the name.
+[[noreturn]] void throwAliasNotFound(std::string_view alias) {
+    std::string text = "Alias nicht gefunden: " + messageText(alias);
+    if (const int number = areaNumberOfName(alias))
+        text += " (Arbeitsbereich " + std::to_string(number) + " ist leer)";
+    throw Error(err::kAliasNotFound, text);
+}
+
 // A number from an expression for a message, whatever it holds.
 std::string formatNumberText(double n) {
     // The longest result, a sign, 15 digits, a point and an exponent such as e+308, takes 22
@@ -79,10 +115,15 @@
     if (alias.empty()) alias = baseAlias(path);
     alias = upperAscii(alias);
     // M is kept free because resolveName sends the qualifier M to the variables, where a table of
-    // that name could not be reached.
-    if (alias == "M" || (alias.size() == 1 && alias[0] >= 'A' && alias[0] <= 'J'))
+    // that name could not be reached. The letters A to J are kept free because they name the first
+    // ten areas. W12 and the like are allowed, since a table file may well be called that.
+    const int namedArea = areaNumberOfName(alias);
+    if (alias == "M" || (namedArea >= 1 && namedArea <= kLetteredAreas))
         throw Error(err::kAliasInUse, "Alias ist reserviert: " + messageText(alias));
-    if (area(alias))
+    // For W12 area may also answer with the table in area 12, which has another alias. Only a table
+    // that has the wanted alias itself stands in the way.
+    const WorkArea* holder = area(alias);
+    if (holder && equalsNoCase(holder->alias(), alias))
         throw Error(err::kAliasInUse, "Alias ist bereits vergeben: " + messageText(alias));
     const auto found = fs_->findNoCase(path);
     if (!found) throw Error(err::kFileNotFound, "Datei existiert nicht: " + path);
@@ -115,7 +156,9 @@
 WorkArea* Session::area(std::string_view alias) {
     for (const auto& a : areas_)
         if (a && equalsNoCase(a->alias(), alias)) return a.get();
-    return nullptr;
+    // No table has this alias, so it can only be the name of an area. Any other text gives the
+    // number 0 and with it nullptr.
+    return area(areaNumberOfName(alias));
 }
 
 // An unused number and a slot emptied by close both give nullptr.
@@ -132,8 +175,10 @@
 
 void Session::select(std::string_view alias) {
     WorkArea* a = area(alias);
-    if (!a) throw Error(err::kAliasNotFound, "Alias nicht gefunden: " + messageText(alias));
-    current_ = a->number();
+    // The name of an area selects it even when it holds no table, as its number does.
+    const int number = a ? a->number() : areaNumberOfName(alias);
+    if (number == 0) throwAliasNotFound(alias);
+    select(number);
 }
 
 // An area without a table may be selected; current() raises the error once a table is needed.
@@ -142,6 +187,8 @@
     current_ = number;
 }
 
+// The name of an area closes the table in it, whatever alias that table has. Closing an empty area
+// or an unknown alias does nothing.
 void Session::close(std::string_view alias) {
     WorkArea* a = area(alias);
     if (!a) return;
@@ -211,9 +258,10 @@
     WorkArea* a = plain ? area(current_) : area(name.alias);
     if (!a) {
         // Without a table in the current area a plain name may still be a variable, whereas an
-        // unknown alias has no second meaning.
+        // unknown alias has no second meaning. The name of an empty area ends here as well, since
+        // there is no field to read.
         if (plain) return false;
-        throw Error(err::kAliasNotFound, "Alias nicht gefunden: " + messageText(name.alias));
+        throwAliasNotFound(name.alias);
     }
     const int index = a->structure().indexOf(name.name);
     if (index < 0) return false;
@@ -243,8 +291,10 @@
         std::string alias(areaValue->text());
         while (!alias.empty() && alias.back() == ' ')
             alias.pop_back();
+        // The name of an empty area gives nullptr, just as its number does below. Only a text that
+        // names neither a table nor an area is an error.
         WorkArea* a = area(alias);
-        if (!a) throw Error(err::kAliasNotFound, "Alias nicht gefunden: " + messageText(alias));
+        if (!a && areaNumberOfName(alias) == 0) throwAliasNotFound(alias);
         return a;
     }
     if (areaValue->isNumber()) {
